Waiting on another keypad's paste mark makes our connection listen for property changes on the clipboard owner's window, but this replaces whatever the connection had already selected there. Other events from that window then silently stop arriving. The wait should add property changes to the existing selection. A window that no longer exists should not be remembered as watched, and should still count as having nothing pending.

When othersPending() meets an owner window that differs from watched_, it sends XCB_CW_EVENT_MASK with XCB_EVENT_MASK_PROPERTY_CHANGE as the entire value. The X server keeps one event mask per client and window, and a new value replaces the old one as a whole. The present comment is right that the other program's mask is not touched, but it leaves out our own earlier selection on that window, which is lost. Whether another part of the program selects events on a clipboard owner today still has to be checked. RootWindow::watchProperties() does show that this connection listens to foreign windows for other purposes too, so the wait should not assume that it is the only listener.

Suppose our connection has selected XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0x20000, on the owner window. The present lines set the mask to 0x400000, so the structure events stop without any error. The new lines read 0x20000 from your_event_mask and set 0x420000, so both kinds of event arrive. If the mask already contains 0x400000, there is nothing to change and no attribute request is sent. The field has to be your_event_mask and not all_event_masks, because the latter also contains what other clients selected, and we would start to receive events that nobody here asked for.

The simpler alternative is to keep the fixed value and extend it with whatever flags other code needs, but then this class would have to know about every other listener. Asking the server costs one more round trip, and for a living window that happens only when the owner changes, because the watched_ comparison still guards it. I put the work into a helper beside owned(), since it needs only the connection and the window and no state of the object.

The attribute reply also tells us whether the window still exists. At present the error for a vanished window is discarded and watched_ is set to it anyway. If the server later gives the same identifier to a new window, the comparison finds them equal and the new window is never watched. With the change, a null reply sets watched_ to XCB_NONE and othersPending() returns false, which is also what the failed property read leads to now. The window can still disappear between reading the mask and changing it. That error stays discarded, and the property read that follows handles the case as before. The property is still read after the watch is in place, so a removal in between is still heard.

The keypad delivery port negates the boolean result, and for a living owner that result still depends on the property's type alone. A test should select structure events on an owner window through the same connection, call othersPending(), and expect your_event_mask to contain both flags. A second case should start with no selection and expect only the property flag, with changed() recognising the removal of the mark.

@@ -19,6 +19,26 @@
 // case: unique_ptr then skips the deleter.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// Adds property changes to what this connection hears from the window. The server replaces an event
+// mask as a whole, so the events selected earlier are read first and kept. False when the window
+// is gone.
+bool hearPropertyChanges(xcb_connection_t* connection, XWindow window) {
+    auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // Only this connection's own selection: all_event_masks has the other programs' as well.
+    const std::uint32_t selected = attributes->your_event_mask;
+    if (selected & XCB_EVENT_MASK_PROPERTY_CHANGE)
+        return true;
+    // The window may go before this arrives; the error is not worth a warning.
+    const std::uint32_t mask = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_discard_reply(connection, xcb_change_window_attributes_checked(
+                                      connection, window, XCB_CW_EVENT_MASK, &mask)
+                                      .sequence);
+    return true;
 }
 
 } // namespace
@@ -70,13 +90,12 @@
     // The event mask is selected once per owner window; repeated calls while waiting only read the
     // property.
     if (owner != watched_) {
-        // Our own event mask on another program's window: theirs is not touched. The window may
-        // be gone already; the error is not worth a warning.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_discard_reply(connection_, xcb_change_window_attributes_checked(
-                                           connection_, owner, XCB_CW_EVENT_MASK, &mask)
-                                           .sequence);
-        watched_ = owner;
+        // Our own event mask on another program's window: theirs is not touched. A window that is
+        // gone already carries no mark, and its identifier may come back for a new window, so it
+        // is not remembered.
+        watched_ = hearPropertyChanges(connection_, owner) ? owner : XWindow{XCB_NONE};
+        if (watched_ == XCB_NONE)
+            return false;
     }
     // Asked after the watch is in place, so that a removal in between is still heard.
     auto reply = owned(xcb_get_property_reply(
